The starting catalogue in PrepareSchema is hard to read and easy to break. A subject's set is worked out from its place in one flat list, four subjects to a set, so one extra subject in the middle moves later ones into the wrong set, and a thirteenth needs a fourth set. The seed entries are also bare runs of strings whose meaning depends on their order. The seed data should state which set a subject belongs to and what each value is, with sets free to differ in size. A new database must receive the same rows as today.

The seed data currently puts sets and subjects in two separate arrays, kSets and kSubjects, and nothing in either array connects them. The connection exists only in the insertion loop, which binds (subjectId - 1) / 4 + 1 as the set_id of each subject. A reader who wants to know which subjects belong to the forest set has to find that expression first and then count entries in groups of four.

The expression is correct for the data as it stands. There are twelve subjects and three sets, so ids 1 to 4 give set 1, ids 5 to 8 give set 2 and ids 9 to 12 give set 3. The weakness is that the number 4 is a fact about the data which lives far from the data, and only a comment beside the loop keeps the two in agreement.

A small example shows how that goes wrong. Suppose someone wants a fifth fairy-tale subject and writes it after the fairy who grants wishes. It becomes subject 5, and (5 - 1) / 4 + 1 is 2, so it is stored in the forest set. The squirrel moves from 8 to 9 and lands in the sea set. The turtle becomes subject 13, for which the expression gives 4, and the comment in the loop already says that the foreign key would reject that row.

The same reliance on position runs through the entries themselves. A subject is three strings in a row, and where two of them are empty, only the struct declaration tells which is the price and which is the rating. A game is four strings and a number, two of the strings being sentences of a similar kind. Exchanging two of these values compiles without complaint, because they share a type.

I therefore want the data to say both things directly. Each set gets its own array of subjects, and SeedSet gains a member that refers to that array. The entries use designated initializers, so that price, rating, descriptionLock and the others are named where their values are written. The database header already includes the concepts header and constrains a template with std::integral, so the code is built as C++20 and designated initializers are available.

For the member that refers to the subjects I choose std::span<const SeedSubject>. A std::array of four subjects inside SeedSet would also nest the data, but it would move the fixed count into the type instead of removing it. A std::vector would allow any length, but it allocates and could not be part of the constexpr table. A span over a constexpr array at namespace scope keeps everything constant and takes its length from the array.

A smaller alternative is to write a set number into every subject and keep the flat list. That removes the division, but it replaces it with a number that must match the position of an entry in kSets, so the reader still has to count. Referring to the array by name, as in kForestSubjects, gives the compiler something to check: a misspelt name fails to build, whereas a wrong number would either be stored or fail only at run time.

The declaration order has to change as a result. SeedSet now needs SeedSubject to be declared, and kSets needs the three subject arrays, so SeedSet and kSets move below them. Designated initializers must also follow the order in which the members are declared, and the values already stand in that order, so no value changes its place within an entry.

The insertion becomes one loop over the sets with an inner loop over set.subjects. The inner loop binds setId directly, which is the id just used for the set row. The set row is inserted before the inner loop starts, so the row that the foreign key refers to already exists. Rows from the two tables now reach SQLite interleaved rather than table by table, but every row carries an explicit id and everything still happens between the same BEGIN and COMMIT, so the stored tables are the same.

The subject counter needs care. Codes and photo paths are built from subjectId, so the counter must run on across sets rather than restart in each one. I declare it beside setId, outside the outer loop. If it were declared inside, the first subject of the forest set would get id 1 again and collide with the primary key.

Following two values through both versions confirms this. The fox is the fifth subject today and gets id 5, set 2, code S05 and the photo /pictures/subjects/5.png. In the nested loop, four subjects have been counted in the first set, so the fox again gets id 5, setId is 2, and the code and path come out the same. The turtle is the last entry of the third array and gets id 12, set 3 and code S12, as it does now.

With the fifth fairy-tale subject from before, the nested version stores it as id 5 in set 1, the fox as id 6 in set 2 and the turtle as id 13 in set 3. The later ids still shift, and with them the codes and photo paths, because ids continue to come from position. I keep that rule, since changing it would be a different decision, but I state it in a comment next to the set table so that whoever adds a subject thinks of the pictures as well.

Two comments need to follow the code. The file's opening comment says that sets go in before subjects, which is no longer the order across the whole catalogue, so it should say that each set goes in before its own subjects. The comment about integer division and the thirteenth subject disappears together with the expression it explains. The server calls PrepareSchema with the database and nothing else, and that call is unaffected.

A test worth having would prepare the schema on an empty database and read the subjects joined to their sets. It should pin twelve rows with ids 1 to 12, codes S01 to S12 and four subjects in each of the three sets, and check the boundary rows 4, 5, 8 and 9, where a counter or nesting mistake would show first. It should also check that the third subject still has an empty price and an empty rating, and that the two games keep ids 1 and 2 with minimum levels 1 and 5.

@@ -3,11 +3,13 @@
  * PrepareSchema runs the whole schema each time, then uses the row count of the sets table to
  * decide whether the seed arrays still have to be inserted. Ids are not written in the arrays:
  * they come from the position of each entry, and picture paths and subject codes are built from
- * them. Sets go in before subjects because subjects refer to them.
+ * them. Each set names the array of its own subjects, and subject ids run on from one set to the
+ * next. A set goes in before its subjects because they refer to it.
  */
 #include "devserver/catalogue.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace devserver {
@@ -113,17 +115,6 @@
 );
 )sql";
 
-struct SeedSet {
-  const char* catalogName;
-  const char* name;
-};
-
-constexpr SeedSet kSets[] = {
-    {"Серия «Сказки»", "Сказочные герои"},
-    {"Серия «Лес»", "Лесные жители"},
-    {"Серия «Море»", "Морские друзья"},
-};
-
 // Price and rating are text, and an empty string is stored as such, since the columns refuse NULL.
 struct SeedSubject {
   const char* description;
@@ -132,19 +123,51 @@
 };
 
 // Some subjects leave price and rating empty on purpose: the app shows "-" and "0.0" for them.
-constexpr SeedSubject kSubjects[] = {
-    {"Храбрый Острел охраняет волшебный лес.", "199", "4.8"},
-    {"Мудрая сова знает все сказки.", "149", "4.5"},
-    {"Весёлый гном любит загадки.", "", ""},
-    {"Добрая фея исполняет желания.", "249", "5.0"},
-    {"Рыжая лиса хитрит и смеётся.", "129", "4.2"},
-    {"Ёжик собирает грибы.", "99", ""},
-    {"Медвежонок ищет мёд.", "", "3.9"},
-    {"Белка прячет орехи.", "119", "4.6"},
-    {"Кит поёт песни океану.", "299", "4.9"},
-    {"Осьминог играет в прятки.", "179", "4.1"},
-    {"Морская звезда светит ночью.", "", ""},
-    {"Черепаха знает дорогу домой.", "159", "4.4"},
+constexpr SeedSubject kFairyTaleSubjects[] = {
+    {.description = "Храбрый Острел охраняет волшебный лес.", .price = "199", .rating = "4.8"},
+    {.description = "Мудрая сова знает все сказки.", .price = "149", .rating = "4.5"},
+    {.description = "Весёлый гном любит загадки.", .price = "", .rating = ""},
+    {.description = "Добрая фея исполняет желания.", .price = "249", .rating = "5.0"},
+};
+
+constexpr SeedSubject kForestSubjects[] = {
+    {.description = "Рыжая лиса хитрит и смеётся.", .price = "129", .rating = "4.2"},
+    {.description = "Ёжик собирает грибы.", .price = "99", .rating = ""},
+    {.description = "Медвежонок ищет мёд.", .price = "", .rating = "3.9"},
+    {.description = "Белка прячет орехи.", .price = "119", .rating = "4.6"},
+};
+
+constexpr SeedSubject kSeaSubjects[] = {
+    {.description = "Кит поёт песни океану.", .price = "299", .rating = "4.9"},
+    {.description = "Осьминог играет в прятки.", .price = "179", .rating = "4.1"},
+    {.description = "Морская звезда светит ночью.", .price = "", .rating = ""},
+    {.description = "Черепаха знает дорогу домой.", .price = "159", .rating = "4.4"},
+};
+
+// Sets may differ in size. Subject ids are counted through all sets in this order, so a subject
+// added to an earlier set shifts the ids, codes and photo paths of the subjects after it.
+struct SeedSet {
+  const char* catalogName;
+  const char* name;
+  std::span<const SeedSubject> subjects;
+};
+
+constexpr SeedSet kSets[] = {
+    {
+        .catalogName = "Серия «Сказки»",
+        .name = "Сказочные герои",
+        .subjects = kFairyTaleSubjects,
+    },
+    {
+        .catalogName = "Серия «Лес»",
+        .name = "Лесные жители",
+        .subjects = kForestSubjects,
+    },
+    {
+        .catalogName = "Серия «Море»",
+        .name = "Морские друзья",
+        .subjects = kSeaSubjects,
+    },
 };
 
 // minLevel is the number stored for the game, while descriptionLock is free text. Where that text
@@ -158,9 +181,20 @@
 };
 
 constexpr SeedGame kGames[] = {
-    {"OstrelRunner", "Бег Острела", "Беги по дорожкам, собирай звёзды и обходи препятствия.", "Игра откроется скоро.",
-     1},
-    {"StarCatcher", "Ловец звёзд", "Лови падающие звёзды.", "Доступно с 5 уровня.", 5},
+    {
+        .code = "OstrelRunner",
+        .name = "Бег Острела",
+        .description = "Беги по дорожкам, собирай звёзды и обходи препятствия.",
+        .descriptionLock = "Игра откроется скоро.",
+        .minLevel = 1,
+    },
+    {
+        .code = "StarCatcher",
+        .name = "Ловец звёзд",
+        .description = "Лови падающие звёзды.",
+        .descriptionLock = "Доступно с 5 уровня.",
+        .minLevel = 5,
+    },
 };
 
 }  // namespace
@@ -179,6 +213,7 @@
   // committed and the next start fills the catalogue again.
   db.Exec("BEGIN");
   int setId = 0;
+  int subjectId = 0;
   for (const auto& set : kSets) {
     ++setId;
     const std::string base = "/pictures/sets/" + std::to_string(setId);
@@ -188,20 +223,18 @@
           "INSERT INTO sets (id, catalog_name, name, background_image, preview_image, icon) VALUES (?, ?, ?, ?, ?, ?)")
         .BindAll(setId, set.catalogName, set.name, base + "-background.png", base + "-preview.png", base + "-icon.png")
         .Run();
-  }
-  int subjectId = 0;
-  for (const auto& subject : kSubjects) {
-    ++subjectId;
-    char code[8];
-    // Pads to two digits: subject 3 becomes "S03" and subject 12 "S12".
-    std::snprintf(code, sizeof code, "S%02d", subjectId);
-    // Integer division puts four subjects in each set: ids 1 to 4 give set 1, 5 to 8 set 2, 9 to
-    // 12 set 3. A thirteenth subject would need a fourth set, or the foreign key would reject it.
-    db.Prepare(
-          "INSERT INTO subjects (id, set_id, code, description, price, rating, photo) VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .BindAll(subjectId, (subjectId - 1) / 4 + 1, code, subject.description, subject.price, subject.rating,
-                 "/pictures/subjects/" + std::to_string(subjectId) + ".png")
-        .Run();
+    for (const auto& subject : set.subjects) {
+      // Not restarted for each set: the id is the primary key of all subjects together.
+      ++subjectId;
+      char code[8];
+      // Pads to two digits: subject 3 becomes "S03" and subject 12 "S12".
+      std::snprintf(code, sizeof code, "S%02d", subjectId);
+      db.Prepare(
+            "INSERT INTO subjects (id, set_id, code, description, price, rating, photo) VALUES (?, ?, ?, ?, ?, ?, ?)")
+          .BindAll(subjectId, setId, code, subject.description, subject.price, subject.rating,
+                   "/pictures/subjects/" + std::to_string(subjectId) + ".png")
+          .Run();
+    }
   }
   int gameId = 0;
   for (const auto& game : kGames) {
